The tests of the saved round leave much of the record unchecked. The round trip compares six restored values and the total score, so a restore that lost the host seat, the bottom cards or an anti-call would still pass. The refusal cases drop one key and mistype one key, although a record needs all seventeen with the right type. Please cover every value of the record in the round trip, including an anti-called round and a restore into a round already in use. Check each key when missing and when mistyped, and also refuse a fifth hand and a lost trick. All existing checks must stay.

The round-trip test builds a record, sends it through text, reads it and restores it into a fresh `RoundState`. It then compares `saved_hands`, `trick_history`, `saved_teams`, `suit_empty_players`, `saved_trick_winner` and `called_suit`, plus the total score of 45 that the caller passes in. The header of the snapshot code says that the record has 17 keys and that the restore writes 16 of their values. Ten of those values, among them `host_player`, `bottom_cards`, `trump_suit` and `saved_scores`, can therefore go wrong without any comparison in this test noticing.

The refusal table has a similar gap. Its first rows erase only `saved_teams` and give only `is_called` a wrong type. The header promises that every key is checked for its type, so the tests should hold the reader to that for the whole of `SNAPSHOT_KEYS`. A reader that stopped checking `host_player` would get past both of these rows.

For the round trip, I could add ten more `EXPECT_EQ` lines, one for each missing member. I prefer to build the record again from the restored round and compare it with the record that was read. A value that the restore drops then shows up as a difference, and a key added to `SNAPSHOT_KEYS` later is covered without another line. The comparison goes key by key and prints the key, because a mismatch between two whole records with 108 cards in them would be hard to read.

A rebuilt record has one weakness: it uses `build_game_state` on both sides, so an error in the builder could hide itself. For that reason I keep the direct comparisons against the original round and the literal values 2 and "♥". The check of the total score moves into the shared helper, where it compares the restored total with the number passed in, so 45 is still checked for the plain round. The id is not part of the round state, so the helper checks it on the `SavedGame` itself: nickname "Mei" and second 1 must give "Tarn5-Mei-1".

The record still goes through `dump` and `parse` in the helper, for the same reason as today: a type lost in writing must show up. The helper returns nothing, so `ASSERT_TRUE` can be used in it. If reading fails, it prints the reason and leaves the helper before it dereferences the empty optional. The calling test then continues with its own comparisons, which can add failures but cannot crash on a missing `SavedGame`.

A fresh `RoundState` starts with `is_anti_called` false and `anti_called_trump` empty, and the plain fixture probably has no anti-call either. A restore that ignored both members would then pass even with the rebuilt record, because nothing differs from the start-up values. So I need a round where they do differ. I copy the plain round, mark it as anti-called in "♠", make "♠" the trump suit as well and flip `is_partner_revealed`. I choose a suit rather than a joker because hearts is the called suit and spades ranks above it in `ANTI_CALL_SUIT_VALUE`, so this is an ordinary anti-call.

Take that anti-called round as an example and suppose that `restore_saved_game` skips `anti_called_trump`. The present test never builds such a round, and it has no comparison for the member, so it passes. With the new test the record that was read holds "♠" under that key while the rebuilt one holds null, so the comparison fails and prints `anti_called_trump`. The direct check of the member fails too.

The same test then restores the plain round into the same object. This covers the other direction: a null in the record has to clear the "♠" that the round still holds, and the two finished tricks must replace the old history instead of being appended to it. The total must go from 10 to 45. A restore that writes `anti_called_trump` only when the record has a value would pass the first half and fail here.

For the keys, a loop over `SNAPSHOT_KEYS` takes a good record, erases one key and expects a refusal whose message contains the key's name. For example, a record without `host_player` is not among the present rows at all, whereas the loop expects it to be refused with `host_player` in the reason. I ask only for the name and not for the full wording, since the `saved_teams` row already pins the exact form of that message.

The wrong type needs a value that no key can accept. One value for all keys does not work, because a text is valid for some keys and a number is valid for others. So a key that holds text or null gets the number 1, and any other key gets the text "1". Null belongs with the text keys because `anti_called_trump` is an optional text. The "1" is still a text for an integer key such as `host_player`, so it must be refused there as well. In this case I only require that some reason is given, because the wording may differ between keys, for instance where a list of hands is expected.

Two rows join the table next to "three hands". A fifth, empty hand adds no cards, so the card count stays right and only the number of hands can reveal it; I expect the same "four hands" reason. Removing a whole finished trick leaves the four hands intact but takes cards out of the total, so the reason should mention "108 cards", which shows that the finished tricks are counted too. These expectations rest on the header's description of the checks, and the complete suite still has to be run to confirm them against the reader.

@@ -2,7 +2,8 @@
  * Checks the saved form of a round: building the JSON record, reading it back and refusing damaged
  * ones. Each test starts from round_at_third_trick. Reading is split in two steps: read_saved_game
  * validates the record and gives a reason on failure, and restore_saved_game then writes the
- * accepted data into a round.
+ * accepted data into a round. The round trip is checked by building the record again from the
+ * restored round, and the refusals are checked for every key as well as for single kinds of damage.
  */
 #include <tarnwick/game/game_snapshot.h>
 #include <tarnwick/game/tests/round_testing.h>
@@ -20,6 +21,24 @@
 using rulewright::Cards;
 using tarnwick::game::testing::round_at_third_trick;
 using tarnwick::shell::RoundState;
+
+// Saves `from` and restores it into `round`, whatever that held before. The restored round must
+// then give the same record again, which covers every value the record keeps.
+void expect_round_trip(const RoundState& from, RoundState& round, int total_attack_score) {
+  // Goes through text, as a stored record would, so types lost in writing would show up here.
+  const Snapshot s = Snapshot::parse(build_game_state(from, "Mei", 1).dump());
+  std::string problem;
+  const std::optional<SavedGame> saved = read_saved_game(s, &problem);
+  ASSERT_TRUE(saved) << problem;
+  EXPECT_EQ(saved->game_state_id, "Tarn5-Mei-1");
+  restore_saved_game(round, *saved, total_attack_score);
+  EXPECT_EQ(round.total_attack_score, total_attack_score);
+  const Snapshot again = build_game_state(round, "Mei", 1);
+  // Key by key, so that a failure names the value that was lost.
+  for (const std::string key : SNAPSHOT_KEYS) {
+    EXPECT_EQ(again[key], s[key]) << key;
+  }
+}
 
 TEST(GameSnapshot, SeventeenKeysInOrderWithCopiesOfTheRound) {
   RoundState r = round_at_third_trick();
@@ -46,21 +65,34 @@
 
 TEST(GameSnapshot, ASavedRecordReadsBackWhole) {
   const RoundState r = round_at_third_trick();
-  // Goes through text, as a stored record would, so types lost in writing would show up here.
-  const Snapshot s = Snapshot::parse(build_game_state(r, "Mei", 1).dump());
-  std::string problem;
-  const std::optional<SavedGame> saved = read_saved_game(s, &problem);
-  ASSERT_TRUE(saved) << problem;
   RoundState restored;
   // The total score is handed in by the caller, here 45.
-  restore_saved_game(restored, *saved, 45);
+  expect_round_trip(r, restored, 45);
   EXPECT_EQ(restored.saved_hands, r.saved_hands);
   EXPECT_EQ(restored.trick_history, r.trick_history);
   EXPECT_EQ(restored.saved_teams, r.saved_teams);
   EXPECT_EQ(restored.suit_empty_players, r.suit_empty_players);
   EXPECT_EQ(restored.saved_trick_winner, 2);
-  EXPECT_EQ(restored.total_attack_score, 45);
   EXPECT_EQ(restored.called_suit, "♥");
+}
+
+TEST(GameSnapshot, AnAntiCallIsRestoredAndClearedByTheNextRestore) {
+  const RoundState plain = round_at_third_trick();
+  RoundState anti_called = plain;
+  anti_called.is_anti_called = true;
+  anti_called.anti_called_trump = "♠";
+  anti_called.trump_suit = "♠";
+  anti_called.is_partner_revealed = !plain.is_partner_revealed;
+  RoundState restored;
+  expect_round_trip(anti_called, restored, 10);
+  EXPECT_TRUE(restored.is_anti_called);
+  EXPECT_EQ(restored.anti_called_trump, "♠");
+  EXPECT_EQ(restored.trump_suit, "♠");
+  // Into the same round: nothing of the anti-called one may stay behind.
+  expect_round_trip(plain, restored, 45);
+  EXPECT_FALSE(restored.anti_called_trump);
+  EXPECT_EQ(restored.trump_suit, plain.trump_suit);
+  EXPECT_EQ(restored.trick_history, plain.trick_history);
 }
 
 TEST(GameSnapshot, ARecordThatCannotBeResumedIsRefusedWithItsReason) {
@@ -77,6 +109,9 @@
       {"a key missing", [](Snapshot& s) { s.erase("saved_teams"); }, "missing \"saved_teams\""},
       {"a wrong type", [](Snapshot& s) { s["is_called"] = 1; }, "is_called"},
       {"three hands", [](Snapshot& s) { s["saved_hands"].erase(3); }, "four hands"},
+      {"a fifth hand", [](Snapshot& s) { s["saved_hands"].push_back(Snapshot::array()); },
+       "four hands"},
+      {"a finished trick gone", [](Snapshot& s) { s["trick_history"].erase(0); }, "108 cards"},
       {"a seat twice in the teams",
        [](Snapshot& s) { s["saved_teams"] = Snapshot::parse("[[1, 3], [0, 1]]"); }, "seat"},
       {"a seat in no team",
@@ -107,4 +142,23 @@
   EXPECT_FALSE(read_saved_game(Snapshot::array()));
 }
 
+TEST(GameSnapshot, EveryKeyIsNeededWithItsType) {
+  const Snapshot good = build_game_state(round_at_third_trick(), "Mei", 1);
+  for (const std::string key : SNAPSHOT_KEYS) {
+    Snapshot missing = good;
+    missing.erase(key);
+    std::string problem;
+    EXPECT_FALSE(read_saved_game(missing, &problem)) << key;
+    EXPECT_NE(problem.find(key), std::string::npos) << key << ": " << problem;
+    // A number in place of a text (or of the null of an optional text), a text in place of
+    // anything else.
+    const bool takes_text = good[key].is_string() || good[key].is_null();
+    Snapshot mistyped = good;
+    mistyped[key] = takes_text ? Snapshot(1) : Snapshot("1");
+    problem.clear();
+    EXPECT_FALSE(read_saved_game(mistyped, &problem)) << key;
+    EXPECT_FALSE(problem.empty()) << key;
+  }
+}
+
 }  // namespace
